A socket path longer than 107 bytes is refused today, both when listening and when sending, even if the file's own name is short and only its folder is deep. The folder comes from XDG_RUNTIME_DIR or TMPDIR, so a user with a long TMPDIR cannot use local sockets at all. Please make listening and sending work for a short socket name inside an existing folder with a long path, including taking over a leftover socket file there. Shorter paths must be addressed as they are now, and a file name that is too long by itself must still be refused.

AddressOf copies the whole path into sun_path and returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 on Linux. Listen and SendToLocalListener both return false when it does. The limit belongs to the socket address structure, not to the file system, so a folder that is perfectly usable for ordinary files can be useless for sockets.

The user does not necessarily choose that length. LocalSocketFolder takes its value from XDG_RUNTIME_DIR or TMPDIR, and the single-instance code in the shell appends a slash and a name to the result. With a deep TMPDIR, such as one set up by a build sandbox, that caller probably can neither reach a running instance nor become the listening one.

The kernel offers a shorter way to the same place. If the process holds a descriptor for the folder, /proc/self/fd/ followed by the descriptor number is a link to that folder, and a socket name below it resolves like any other path. I therefore open the folder in AddressOf when the path is too long, and build the address from that link plus the last part of the path. The file includes fcntl.h already, and the code is tied to Linux anyway through SO_PEERCRED, so this adds no new platform dependency. It does need /proc to be mounted; without it, bind or connect fails and the caller gets false, as it does for such a path now.

I considered two other ways. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in the meantime. Having LocalSocketFolder skip long values in favour of /tmp would move the socket away from the folder the user configured, and it would not help a caller that passes its own long path. Its choice of folder therefore stays as it is, and I only note there that length is no reason to pass a value over.

The descriptor has to outlive AddressOf, because the address is meaningless once the folder is closed. Listen may use the address several times: for the first bind, for the probe of a leftover socket file, and for the second bind. A small owner type that closes the descriptor in its destructor, declared beside the address in both functions, covers this and also the early returns. I open the folder with O_PATH, so a folder that may be searched but not read still works, and with O_CLOEXEC, so that a program started meanwhile does not inherit it.

Take a folder of 100 bytes and the name app.sock. The joined path has 109 bytes, so AddressOf returns false at present. Afterwards, if the folder gets descriptor 5, the address is /proc/self/fd/5/app.sock, which is 24 bytes and fits easily. A path of exactly 107 bytes is below the bound in both cases and is copied as it stands.

A name of 120 bytes is a different matter. Even with a one-digit descriptor the rewritten address has 136 bytes, so the same size check rejects it, and the existing test that expects Listen to fail for such a name still holds. With a one-digit descriptor, a name in a long folder can have up to 91 bytes, and each further digit costs one byte. A long path without any slash has no folder to open and is refused, and so is one whose folder does not exist.

Tests should create a nested folder whose path exceeds 107 bytes, listen on a short name in it, send a message and accept the connection, then check that Close removes the file. A second case should leave a dead socket file in that folder and expect Listen to take it over, since the probe and the second bind depend on the descriptor still being open. It is also worth pinning the boundary with paths of 107 and 108 bytes, and refusal when the long folder is missing.

@@ -24,14 +24,39 @@
 // has since taken the name.
 constexpr int kBacklog = 8;
 
-// The address of path; false when it does not fit sun_path with its terminating zero.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-    // The path is copied without its terminator, so the zeroing supplies it. With the 108-byte
-    // sun_path of Linux, a path of 107 bytes still fits and one of 108 is refused.
+// Holds the folder of a long path open while an address leads through its descriptor.
+struct OpenFolder {
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd = -1;
+};
+
+// The address of path. A path that does not fit sun_path with its terminating zero is addressed
+// through its folder, which is opened into folder; the address is good only while folder lives.
+// False when path is empty, its folder cannot be opened or its last part is too long even so.
+bool AddressOf(const std::string& path, sockaddr_un& address, OpenFolder& folder) {
+    // The name is copied without its terminator, so the zeroing supplies it. With the 108-byte
+    // sun_path of Linux, a path of 107 bytes is used as it stands and one of 108 goes through its
+    // folder.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH asks for no right to read the folder, just as a lookup by path asks for none.
+        folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        // The kernel resolves this link to the open folder, however long the folder's own path is.
+        name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    }
+    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
     return true;
 }
 
@@ -97,7 +122,8 @@
 
 std::string LocalSocketFolder() {
     // A value that is unset, relative or not a folder is passed over: with XDG_RUNTIME_DIR set to
-    // "run", TMPDIR is tried next.
+    // "run", TMPDIR is tried next. Length is no reason to pass a value over, because AddressOf
+    // copes with a long folder.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         struct stat info {};
@@ -118,7 +144,9 @@
     // before.
     Close();
     sockaddr_un address;
-    if (!AddressOf(path, address)) return false;
+    // Stays open until the end, since the probe and the second bind below use the address again.
+    OpenFolder folder;
+    if (!AddressOf(path, address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     auto bind = [&] {
@@ -188,7 +216,8 @@
 bool SendToLocalListener(const std::string& path, std::string_view bytes,
                          std::chrono::milliseconds timeout) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return false;
+    OpenFolder folder;
+    if (!AddressOf(path, address, folder)) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int fd = Connect(address, deadline);
     if (fd < 0) return false;
